The checks of ParamListCache's stored bytes rest on fixed sample files and on two lists put together with literal offsets, so a new layout case means working out positions by hand. Edits are checked against the size change alone, one per fresh list, and not against the bytes they leave behind.

Expected bytes should follow from a plain description of the records. With that, please cover long series of edits on built and on reread lists, edits in sublists, lists with foreign bytes around them, damaged size, count and index words, and the converted content file. Existing checks must stay.

The format under test is simple to describe: a size word, an index with one entry per child, then the records. Today the tests know that layout only in scattered places. listWithSecond pushes zeros for the size and both record offsets and patches them afterwards at 0, at 17 and at 21 + 4 + second.size() + 4. The chain builder repeats the layout with its own literals, 8 + 13 for the record offset and 8 + 2 * 5 + 12 for the size. The repeated-name test assembles a plain list by hand as well.

That arithmetic is correct, but it does not carry over to other cases. The formula for the second offset field holds only when the first name has one letter, and records + 13 holds only when the first body is four bytes long. Any case with three entries, a longer first name or a nested body needs new numbers. I think this cost is the reason why stored bytes are compared mainly against sample files.

The gap matters most for edits. A size can be right while the order, an offset or an enclosing size word is wrong. A series of edits is also where such faults would build up: an entry is removed and added again, a replaced entry moves to the end, and the table grows. A new list starts with four buckets, so more than twenty names should take it through growth.

I therefore want one small description of a record, holding its name as a string record, its type code and its body, and one function that lays out such records in the indexed form. The index length is known from the names alone, so the first record starts at 8 plus the sum of each name record plus 8. Each further offset is that start plus the bytes already placed. Nothing has to be patched later, and the plain form is the count followed by the same records.

The alternative would be more sample files. They pin real bytes well, but each one is opaque, has to be produced by some tool, and cannot follow a list through a hundred edits. Another alternative is to compare the writer with itself after a reread, as the round-trip checks do. A fault shared by the writer and the reader would pass there, while an independent layout catches it.

An independent layout is only useful if it is itself right, so it has to be tied to known bytes. The worked example compares the hand layout of two ints directly with kTwoInts. The golden writer test compares the layout of each tree with the list part of its file. For that I need a walk over an in-memory tree that lays out indexed and plain sublists itself and asks the library only for the bodies of values that are not lists. Wide names go through strWide, which matches the marker and UTF-16 units that the format stores.

With the layout in place, listWithSecond becomes one expression. For "b" and code 999 the old lines put the offset fields at 17 and 30, the records at 34 and 47, and the end at 60. The new lines compute the start as 8 + 13 + 13 = 34, the second offset as 34 + 13 = 47, and the size as 60. The bytes are the same, and the index words are still 6 whatever code the record carries. For the chain, each turn still adds 30 bytes, so depth 1 gives 38.

The edit series keeps its own vector of expected records. An absent name is added, and a present one is removed when the step divides by three and is replaced otherwise. Names are picked with step * 7 % 23, so the first 23 steps are all adds. Step 1 adds "hhhh" with a double, and step 24 meets the same name again and removes it. That change is 2 * 8 + 12 + 8 = 36 bytes down, and applyOp has to say so beforehand. Step 23 replaces the int under "a" by an indexed sublist, so the kind of a value changes too and the entry moves to the end.

At every step I also read the present bytes into a second list and make the same edit there. Its sublists come from reading, so this checks that a list taken from a file and then changed writes the same bytes as one built in memory. The stream is declared before the list that reads from it, because those sublists may still need it. The value is passed with copy true, since both lists receive it and neither may own it.

Edits in sublists get their own test, because every enclosing size word has to follow. The expected changes can be derived by hand. An int under "m" in an indexed sublist adds 26, and an int under "z" in the plain sublist adds 13. Replacing the double under "scale" by an int gives -4. Removing "empty" gives -(2 * 9 + 12 + 8), which is -38. After each edit the written tree must equal the layout of the walk, and a reread must write the same bytes again.

Position is another property worth pinning. Record offsets count from the list's own first byte, so the bytes must not depend on where the list lies. I place the nested tree at 0, 5 and 8 with foreign bytes around it. The read must return the list's own length and not run into the seven bytes behind it, and the write must leave the bytes before the list alone.

For damaged input I add three cases made from kTwoInts by overwriting one word. A size of 7 is below the smallest list and is invalid. A count of 3 needs at least 3 * 20 = 60 bytes after the 8 byte head, but only 52 are there, so the result is kStreamBeyondLimit. A code of 9 at position 26, the second index entry's type word, is invalid. The index is read before any record, so none of the three keeps an entry. I leave out a broken name length inside the index, because which of the two codes it gives still has to be checked.

The conversion test also gains a byte comparison. Today its lines check that the count written is positive and that the file reads back with length n - 8. Now the whole file must be the version 11, the type code 17 and the layout of the converted tree. In the repeated-name test only the construction of the 30 input bytes changes, and its assertions stay as they are.

The shared edit step deserves one precaution. It asks applyOp first and measures the size afterwards, so an applyOp that made the edit by itself would show as a difference. It starts the reported change at 12345, so a call that succeeds without setting it fails as well. I do not assert what remove returns, because the bytes already show whether the entry is gone. I also avoid adding under a name that is present, since the expected bytes there would need a rule that these tests do not spell out.

@@ -5,7 +5,9 @@
  * child. Reading makes objects by type code, so the fixture registers makeFileType before a test
  * runs. Lists below the first come back from reading as stream readers, so child may hand out
  * copies, which the fixture keeps until TearDown. Probe gives sizes that can be wrong, and
- * HostList is a list from outside the library.
+ * HostList is a list from outside the library. indexedList and plainList lay out lists from a
+ * description of their records, without the library's list writer, so expected bytes need no
+ * offsets worked out by hand.
  */
 #include "paramtree/ParamListCache.h"
 
@@ -30,16 +32,20 @@
 
 namespace {
 
-using qeltest::putName8;
 using qeltest::put32;
 using qeltest::Bytes;
 using qeltest::bytesOf;
+using qeltest::cat;
 using qeltest::golden;
+using qeltest::i32;
 using qeltest::inputOf;
 using qeltest::kTwoInts;
 using qeltest::listPart;
 using qeltest::output;
 using qeltest::set32;
+using qeltest::str8;
+using qeltest::strWide;
+using qeltest::unitsOf;
 using qeltest::utf8;
 using QELbase::Owned;
 using Names = std::vector<std::string>;
@@ -198,6 +204,69 @@
 }
 
 using qeltest::written;
+
+// One child of a list laid out by hand: the name as its string record, the type code that the
+// child's record carries and the bytes of its body.
+struct Stored {
+  Bytes name;
+  uint32_t code;
+  Bytes body;
+};
+
+void putRecord(Bytes& out, const Stored& record) {
+  out.insert(out.end(), record.name.begin(), record.name.end());
+  put32(out, record.code);
+  out.insert(out.end(), record.body.begin(), record.body.end());
+}
+
+// The plain form (type code 12): the count, then the records, with no size word and no index.
+Bytes plainList(const std::vector<Stored>& entries) {
+  Bytes list;
+  put32(list, uint32_t(entries.size()));
+  for (const Stored& entry : entries) putRecord(list, entry);
+  return list;
+}
+
+// The indexed form (type code 17), index and records both in the order given.
+Bytes indexedList(const std::vector<Stored>& entries) {
+  // The names alone fix the length of the index, so the place of the first record is known before
+  // anything is laid out: 8 bytes of head, then a name and two words for each entry.
+  size_t firstRecord = 8;
+  for (const Stored& entry : entries) firstRecord += entry.name.size() + 8;
+  Bytes index;
+  Bytes records;
+  put32(index, uint32_t(entries.size()));
+  for (const Stored& entry : entries) {
+    index.insert(index.end(), entry.name.begin(), entry.name.end());
+    put32(index, 6);
+    put32(index, uint32_t(firstRecord + records.size()));
+    putRecord(records, entry);
+  }
+  return cat({i32(int32_t(4 + index.size() + records.size())), index, records});
+}
+
+// The list with one 32-bit word overwritten, for input that is damaged in a single place.
+Bytes with32(Bytes list, size_t at, uint32_t value) {
+  set32(list, at, value);
+  return list;
+}
+
+Bytes nameRecord(const TLabel& name) {
+  return name.encoding() == QELapi::kWide ? strWide(unitsOf(name)) : str8(utf8(name));
+}
+
+// The bytes that a tree held in memory must write. The lists are laid out here at every level, and
+// only the bodies of other values come from the library.
+Bytes storedForm(const HashedParamList& list) {
+  const auto held = list.orderedEntries();
+  std::vector<Stored> entries;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const QELapi::Param& value = *held[i].param;
+    const HashedParamList* sub = HashedParamList::fromApi(&value);
+    entries.push_back({nameRecord(*held[i].name), value.typeCode(), sub ? storedForm(*sub) : written(value)});
+  }
+  return ParamListCache::asCache(&list) ? indexedList(entries) : plainList(entries);
+}
 
 // The names are copied into strings before the array is released, so the result does not depend on
 // the list or on the array.
@@ -300,6 +369,8 @@
   // The file is the list after 8 bytes of header, the version and the type code 17, and size()
   // counts the list alone.
   EXPECT_EQ(tree->size(), int32_t(file.size() - 8));
+  // Ties the layout made by hand to the files, so that other tests can rely on it.
+  EXPECT_EQ(storedForm(*tree), listPart(file));
 }
 
 TEST_P(Golden, ReadBackWritesTheSameBytes) {
@@ -328,6 +399,7 @@
   // of list head that makes 8 + 2 x 26 = 60.
   EXPECT_EQ(list->size(), 60);
   EXPECT_EQ(written(*list), kTwoInts);
+  EXPECT_EQ(indexedList({{str8("a"), 6, i32(5)}, {str8("b"), 6, i32(7)}}), kTwoInts);
 }
 
 TEST_F(CacheTest, EmptyListAndFile) {
@@ -448,53 +520,17 @@
 // A list of one record named "a" (int 5) then one record of the name and
 // type code given, with an int body.
 Bytes listWithSecond(const std::string& second, uint32_t code) {
-  Bytes list;
-  // The total size and both record offsets are not known yet; they are written as 0 and set once
-  // the records are in place.
-  put32(list, 0);
-  put32(list, 2);
-  for (const std::string& name : {std::string("a"), second}) {
-    putName8(list, name);
-    // The index word stays 6 whatever code is given: only the record carries it, so a refusal
-    // comes from reading the record.
-    put32(list, 6);
-    put32(list, 0);
-  }
-  const size_t records = list.size();
-  putName8(list, "a");
-  put32(list, 6);
-  put32(list, 5);
-  putName8(list, second);
-  put32(list, code);
-  put32(list, 9);
-  set32(list, 0, uint32_t(list.size()));
-  // The first offset field lies after the head (8), the name "a" (5) and one word (4), at 17. The
-  // second entry starts at 21, and its field follows its name and one word. For "b" the fields are
-  // at 17 and 30, the records at 34 and at 34 + 13 = 47, and the list ends at 60.
-  set32(list, 17, uint32_t(records));
-  set32(list, 21 + 4 + second.size() + 4, uint32_t(records + 13));
-  return list;
+  // The index words stay 6 whatever code is given: only the record carries it, so a refusal comes
+  // from reading the record.
+  return indexedList({{str8("a"), 6, i32(5)}, {str8(second), code, i32(9)}});
 }
 
 // The bytes of a chain of lists nested depth deep, each holding "x".
 Bytes chain(int depth) {
   // Built from the inside out: it starts as an empty list of 8 bytes, and each turn wraps it in a
   // list with one entry, which adds 30 bytes. Depth 1 gives 38 bytes and depth 2 gives 68.
-  Bytes body{8, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < depth; ++i) {
-    Bytes list;
-    put32(list, uint32_t(8 + 2 * 5 + 12 + body.size()));
-    put32(list, 1);
-    putName8(list, "x");
-    put32(list, 6);
-    // The record comes straight after the only index entry: 8 bytes of head and 13 of entry (name
-    // 5, two words 8).
-    put32(list, 8 + 13);
-    putName8(list, "x");
-    put32(list, 17);
-    list.insert(list.end(), body.begin(), body.end());
-    body = list;
-  }
+  Bytes body = indexedList({});
+  for (int i = 0; i < depth; ++i) body = indexedList({{str8("x"), 17, body}});
   return body;
 }
 
@@ -527,6 +563,12 @@
       {"name that a zero byte cuts", listWithSecond(std::string("\0b", 2), 6), kStreamInvalid, {"a"}},
       {"child list running past its parent", metadataRunsOut, kStreamBeyondLimit, {}},
       {"truncated", Bytes(kTwoInts.begin(), kTwoInts.begin() + 50), kStreamBeyondLimit, {}},
+      // Damage to the head or the index is found before any record is read, so nothing is kept.
+      // The count lies at 4; three children take at least 3 x 20 bytes, and 52 follow the head.
+      // The type word of the second index entry lies at 8 + 13 + 5 = 26.
+      {"size below that of an empty list", with32(kTwoInts, 0, 7), kStreamInvalid, {}},
+      {"more entries than the list can hold", with32(kTwoInts, 4, 3), kStreamBeyondLimit, {}},
+      {"index entry of another type", with32(kTwoInts, 26, 9), kStreamInvalid, {}},
   };
   for (const Case& c : cases) {
     auto in = inputOf(c.bytes);
@@ -573,6 +615,25 @@
   EXPECT_EQ(utf8(copy->typeName()), "ParamListCache");
   EXPECT_EQ(copy->typeCode(), 17u);
   EXPECT_EQ(written(*copy), bytes);
+}
+
+// Record offsets count from the list's own first byte, so its bytes are the same wherever it lies,
+// and what lies around it is neither read nor changed.
+TEST_F(CacheTest, ReadAndWriteKeepToTheBytesOfTheList) {
+  const Owned<ParamListCache> tree(nestedTree());
+  const Bytes list = storedForm(*tree);
+  for (const size_t before : {size_t(0), size_t(5), size_t(8)}) {
+    const Bytes prefix(before, 0xEE);
+    auto in = inputOf(cat({prefix, list, Bytes(size_t(7), 0xEE)}));
+    ParamListCache read;
+    ASSERT_EQ(read.fromStream(in, int32_t(before), 17), int32_t(list.size())) << before;
+    EXPECT_EQ(written(read), list) << before;
+
+    auto out = output();
+    for (const uint8_t byte : prefix) out.put(char(byte));
+    EXPECT_EQ(tree->toStream(out, int32_t(before)), int32_t(list.size())) << before;
+    EXPECT_EQ(bytesOf(out), cat({prefix, list})) << before;
+  }
 }
 
 TEST_F(CacheTest, WriteFailures) {
@@ -722,6 +783,107 @@
   EXPECT_FALSE(list.applyOp(&change, kParamListAdd, "n", nullptr));
 }
 
+// Makes the edit with a copy of the value, checks that applyOp told the change of size beforehand
+// and returns that change.
+int32_t edit(ParamListCache& list, ParamListOp op, const TLabel& path, QELapi::Param* value) {
+  int32_t change = 12345;
+  EXPECT_TRUE(list.applyOp(&change, op, path, value)) << utf8(path);
+  const int32_t before = list.size();
+  const QELapi::TextRef ref(path);
+  if (op == kParamListAdd) {
+    EXPECT_TRUE(list.add(ref, value, true)) << utf8(path);
+  } else if (op == kParamListRemove) {
+    list.remove(ref);
+  } else {
+    EXPECT_TRUE(list.replace(ref, value, true)) << utf8(path);
+  }
+  EXPECT_EQ(list.size() - before, change) << utf8(path);
+  return change;
+}
+
+// A new value of a kind that changes with the step: numbers, a text and both kinds of list.
+QELapi::Param* newValue(int step) {
+  switch (step % 5) {
+    case 0:
+      return new PrimParam<int>(step);
+    case 1:
+      return new PrimParam<double>(step);
+    case 2:
+      return new TLabel("some text");
+    case 3: {
+      auto* cached = new ParamListCache();
+      put(*cached, "k", new PrimParam<int>(step));
+      return cached;
+    }
+    default: {
+      auto* plain = new HashedParamList();
+      put(*plain, "k", new PrimParam<double>(step));
+      return plain;
+    }
+  }
+}
+
+// Edits one after the other, each made in a list built in memory and in one just read from that
+// list's bytes. Both must write the records that the edits so far leave, in their order.
+TEST_F(CacheTest, EditSeriesKeepsTheStoredForm) {
+  constexpr int kNames = 23;
+  ParamListCache list;
+  std::vector<Stored> expected;
+  for (int step = 0; step < 5 * kNames; ++step) {
+    const Bytes before = written(list);
+    auto in = inputOf(before);
+    ParamListCache read;
+    ASSERT_EQ(read.fromStream(in, 0, 17), int32_t(before.size())) << "step " << step;
+
+    // 7 and 23 have no common factor, so every 23 steps meet each name once: the first round only
+    // adds, and the later ones replace, remove and add again. The letter makes the name unique and
+    // its length varies from 1 to 4.
+    const int k = step * 7 % kNames;
+    const std::string name(size_t(1 + k % 4), char('a' + k));
+    const Owned<QELapi::Param> value(newValue(step));
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const Stored& entry) { return entry.name == str8(name); });
+    const bool present = at != expected.end();
+    const ParamListOp op = !present ? kParamListAdd : step % 3 == 0 ? kParamListRemove : kParamListReplace;
+    // A replaced entry leaves its place and comes back as the last one.
+    if (present) expected.erase(at);
+    if (op != kParamListRemove) expected.push_back({str8(name), value->typeCode(), written(*value)});
+
+    for (ParamListCache* edited : {&list, &read}) {
+      edit(*edited, op, TLabel(name.c_str()), value.get());
+      ASSERT_EQ(written(*edited), indexedList(expected)) << "step " << step;
+    }
+  }
+}
+
+// An edit in a sublist changes the size word of every indexed list around it.
+TEST_F(CacheTest, EditsBelowTheRootReachTheStoredForm) {
+  struct Case {
+    ParamListOp op;
+    const char* path;
+    int32_t change;
+  };
+  // The value is an int throughout. "empty" takes 2 x 9 for its names, 12 for the words and the 8
+  // bytes of an empty list.
+  const Case cases[] = {
+      {kParamListAdd, "object properties/inner/deep/m", 26},
+      {kParamListAdd, "object properties/plain/z", 13},
+      {kParamListReplace, "object properties/scale", -4},
+      {kParamListRemove, "object properties/empty", -38},
+  };
+  const Owned<ParamListCache> tree(nestedTree());
+  PrimParam<int> value(9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(*tree, c.op, c.path, &value), c.change) << c.path;
+    const Bytes bytes = written(*tree);
+    EXPECT_EQ(bytes, storedForm(*tree)) << c.path;
+    auto in = inputOf(bytes);
+    ParamListCache read;
+    ASSERT_EQ(read.fromStream(in, 0, 17), int32_t(bytes.size())) << c.path;
+    EXPECT_EQ(written(read), bytes) << c.path;
+  }
+}
+
 TEST_F(CacheTest, FromTreeMakesAWritableCopy) {
   HashedParamList source;
   auto* metadata = new HashedParamList();
@@ -765,6 +927,8 @@
   auto out = output();
   const int32_t n = root->writeContentFile(out, 11);
   ASSERT_GT(n, 0);
+  // The whole file: the version, the type code of the root and the converted tree.
+  EXPECT_EQ(bytesOf(out), cat({i32(11), i32(17), storedForm(*root)}));
   auto in = inputOf(bytesOf(out));
   ParamListCache read;
   // The writer counts the 8 header bytes and the list read does not.
@@ -843,15 +1007,8 @@
 // A plain list read with two entries of one name keeps both through a
 // copy and through a conversion, in their order.
 TEST_F(CacheTest, ConversionKeepsARepeatedName) {
-  // A plain list starts with its count and has no size word and no index; each entry is name, type
-  // code and value. Two ints under "a" make 4 + 2 x 13 = 30 bytes.
-  Bytes plain;
-  put32(plain, 2);
-  for (const uint32_t value : {1u, 2u}) {
-    putName8(plain, "a");
-    put32(plain, 6);
-    put32(plain, value);
-  }
+  // Two ints under "a" make 4 + 2 x 13 = 30 bytes.
+  const Bytes plain = plainList({{str8("a"), 6, i32(1)}, {str8("a"), 6, i32(2)}});
   auto in = inputOf(plain);
   HashedParamList read;
   ASSERT_EQ(read.fromStream(in, 0, 12), int32_t(plain.size()));
